A chain of operations (erase, blank check, write, compare) does not end cleanly when it is interrupted. If a step is cancelled, reports a fault or gets no worker, the steps after it stay pending. A later blank check can then start a write nobody asked for, or the controls stay busy after an operation has finished. Stop also has no effect on the chain when the current step has just completed, and a follow-up command that starts no worker leaves the window busy. In these cases the remaining steps should be dropped and the controls should return to Ready. Uninterrupted chains must run as before.

The chain lives in four flags: `PendingErase`, `PendingBlankCheck`, `PendingWrite` and `PendingCompare`. A step that finishes clears its own flag and starts the next one that is still set. `CompletionTail` reads the same flags to decide whether the controls may come back. So the flags have two jobs: they say what to start next, and they say whether the window is still busy. Both jobs depend on the flags being false once the chain is over.

That holds only when every step finishes. The three cancelled cases in `WMOpProgress` print a line and call `ActivateControls(Ready)`, but they touch no flag. `WMOpFault` does the same with its red line, and so does the failure branch of `StartOperation`. In all of these the window looks idle while the flags still describe a chain in progress.

Take an SPI chip with all four flags set, and a cancel during the erase. Under the present lines the log says the erase was terminated, the controls go to Ready, and all four flags remain true. Suppose the user then runs a blank check alone, and its command does not reset the flags, which still has to be checked. When that check finishes, the blank check branch of `HexEditorUpdate` finds `PendingWrite` true and calls `MmWriteClick`. The chip gets a write that belongs to the chain the user cancelled.

With the new lines the cancelled case clears all four flags before the controls return. The later blank check finds `PendingWrite` and `PendingCompare` false, starts nothing, and `CompletionTail` sets Ready. A plain read after the same cancel shows the other symptom. Today `CompletionTail` still sees `PendingErase` true on the SPI chip and never sets Ready, so the window stays busy although nothing is running. Afterwards it sees four false flags and sets Ready.

Stop has a narrower problem of its own. `SBStopClick` only posts `WM_OP_CANCEL` to `lastWorker`. If that worker has already finished and its completion message is still waiting in the event queue, it probably never reads the cancel. The completion is then handled as a success, and the next step starts although the user has just pressed Stop. Both the Stop button and the Escape key go through this function, so both behave this way.

I therefore clear the flags in `SBStopClick` as well, just before posting the cancel. The step that was running still ends with its own message. If it managed to finish first, its completion is logged as a success, but nothing follows it. The early exit without a worker stays, so a click before any operation has started still does nothing.

Clearing the flags on Stop has a consequence in `CompletionTail`. It calls `SetPBarPos(ProgressReset)`, which pumps events, and only afterwards reads the flags. By then the next step may already be running, and a Stop click handled during that pump would now clear its flag. The tail would conclude that the chain is over and set Ready while a worker is still winding down. I avoid this by computing the answer before the pump. The running step then restores the controls through its own cancel or completion message.

The rule inside the tail does not change. On an SPI chip any of the four flags keeps the controls busy. On a 24xx chip only write and compare count, because that chip has no erase or blank check. A kind that is neither is left as it is. Folding the two branches into one `chained` value only moves the moment at which the flags are read.

The last case is a chained command that returns without starting a worker, for instance because it refuses or the user declines a question; I infer that such paths exist in the commands. Today `EraseFinishedStep` calls `MmWriteClick`, and `PendingWrite` stays true whether or not anything started. `CompletionTail` then waits for a completion message that never comes. Stop does not help either, because `lastWorker` is still the queue of the finished erase.

The commands are called here as plain statements, so I do not rely on a result from them. `StartOperation` does leave a usable trace: it assigns `lastWorker` only once a worker exists. Comparing `lastWorker` before and after the command therefore tells whether the step started. I hold a copy of the old pointer during the call, so its queue stays alive and a new queue cannot have the same address. This assumes that the chained commands start their workers through `StartOperation`, which I should confirm in each of them.

This check applies at the three points where a chain moves on: after an erase, after a blank check and after a write. If no worker started, the remaining flags are cleared and the tail that follows sets Ready. When nothing was pending in the first place, clearing them again is harmless. The order of choice after an erase stays blank check, write, compare, and after a blank check it stays write, then compare.

I considered having each command clear stale flags when it begins. That would be wrong for a chained call, because `MmWriteClick` is also how a chain starts its write, and clearing `PendingCompare` there would lose the compare. The command cannot tell the two uses apart, whereas this runner knows when a chain ends early. Clearing the flags only in `CompletionTail` would not be enough either, because `WMOpFault` never calls it.

The clearing and the check become two small templates local to this source file. They take the flags and the queue pointer as arguments, so the class needs no new members. `std::shared_ptr` is now named in a helper here, so I include `<memory>` directly. No log text changes, and I add no new line for a dropped chain, because the cancel, fault and thread-failure paths already say what happened.

Tests should cancel an SPI chain during the erase, then run a blank check alone and confirm that no write starts and the controls become Ready. A fault in the middle of a chain deserves the same check. Another test should press Stop after the erase worker has ended but before its message is handled, and expect no next step. A chained write that starts no worker should end in Ready. A full chain without interruption should still run its steps in order and stay busy until the last one finishes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 constexpr int EraseBarLength = 100;
 // The key code that FormKeyUp treats as Escape.
 constexpr int EscapeKey = 27;
+
+// Ends a chain early: clears every pending flag it is given, so that no step follows the one that
+// was cancelled, failed or did not start.
+template <class... Flag>
+void DropSteps(Flag &...pending)
+{
+    ((pending = false), ...);
+}
+
+// Runs `start`, which calls the command of a chained step, and tells whether a worker came of it.
+// `last` refers to the controller's lastWorker, which StartOperation replaces only when it has
+// started a worker. The copy keeps the previous queue alive, so the new one cannot have its address.
+template <class Start>
+bool StartsWorker(const std::shared_ptr<WorkerQueue> &last, Start start)
+{
+    const std::shared_ptr<WorkerQueue> before = last;
+    start();
+    return last != before;
+}
 } // namespace
 
 // Routes the worker's two posted message types to their handlers by the message's own code and
@@ -47,8 +67,9 @@
 {
     std::shared_ptr<WorkerQueue> queue = StartWorker(std::move(body), std::move(params), sink);
     if (!queue) {
-        // Without a worker nothing would ever end the busy state.
+        // Without a worker nothing would ever end the busy state or take the chain further.
         PrintLog(QStringLiteral("Ошибка CreateThread"), LogColour::Red);
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
         ActivateControls(Ready);
         return false;
     }
@@ -97,10 +118,13 @@
     case ReadCancelled:
         PrintLog(BlankCheckMode ? Lang("Blank check terminated by user", "Проверка прервана пользователем")
                                 : Lang("Reading terminated by user", "Считывание прервано пользователем"));
+        // Here and below, a cancelled step takes the rest of its chain with it.
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
         ActivateControls(Ready);
         break;
     case WriteCancelled:
         PrintLog(Lang("Writing terminated by user", "Программирование прервано пользователем"));
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
         ActivateControls(Ready);
         break;
     case EraseFinished:
@@ -108,6 +132,7 @@
         break;
     case EraseCancelled:
         PrintLog(Lang("Erasing terminated by user.", "Стирание прервано пользователем."));
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
         ActivateControls(Ready);
         break;
     default:
@@ -137,29 +162,34 @@
         SaveAutomaticDump();
 }
 
-// A pending compare starts before PendingWrite clears, so CompletionTail still sees a chained step
-// and leaves the controls busy.
+// A compare that has started keeps PendingCompare set, so CompletionTail still sees a chained step
+// and leaves the controls busy. When its command starts no worker, the chain ends here and
+// CompletionTail brings the controls back.
 void MainController::WriteFinishedStep(float seconds)
 {
     PrintLog(Lang("Writing completed,\nWriting time ", "Программирование завершено,\nВремя программирования ")
              + FormatSeconds(seconds) + QStringLiteral(" sec."));
-    if (PendingCompare)
-        MmCompareClick();
+    if (PendingCompare && !StartsWorker(lastWorker, [this] { MmCompareClick(); }))
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
     PendingWrite = false;
 }
 
 // The next chained step is chosen in this order: blank check (SPI chips only), then write, then
-// compare.
+// compare. When the chosen command starts no worker, the steps after it are dropped too.
 void MainController::EraseFinishedStep()
 {
     PrintLog(Lang("Erasing completed.", "Стирание завершено."));
     PendingErase = false;
-    if (PendingBlankCheck && KindContains("ID_SPI"))
-        MmCheckFFClick();
-    else if (PendingWrite)
-        MmWriteClick();
-    else if (PendingCompare)
-        MmCompareClick();
+    const bool chainGoesOn = StartsWorker(lastWorker, [this] {
+        if (PendingBlankCheck && KindContains("ID_SPI"))
+            MmCheckFFClick();
+        else if (PendingWrite)
+            MmWriteClick();
+        else if (PendingCompare)
+            MmCompareClick();
+    });
+    if (!chainGoesOn)
+        DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
 }
 
 // Controls come back only when no chained step is pending. A 24xx chip has no erase or blank
@@ -167,15 +197,16 @@
 // as they are.
 void MainController::CompletionTail()
 {
+    // The flags are read before SetPBarPos pumps events: a Stop click handled there clears them
+    // while the step that has just started is still running, and that step's own message then
+    // brings the controls back.
+    const bool spi = KindContains("ID_SPI");
+    const bool i2c = KindContains("ID_24C");
+    const bool chained = PendingWrite || PendingCompare || (spi && (PendingErase || PendingBlankCheck));
     SetPBarPos(ProgressReset);
     RepaintStatusBar();
-    if (KindContains("ID_SPI")) {
-        if (!PendingErase && !PendingBlankCheck && !PendingWrite && !PendingCompare)
-            ActivateControls(Ready);
-    } else if (KindContains("ID_24C")) {
-        if (!PendingWrite && !PendingCompare)
-            ActivateControls(Ready);
-    }
+    if ((spi || i2c) && !chained)
+        ActivateControls(Ready);
 }
 
 // A negative lParam marks an erase fault; otherwise lParam is the failing block number, shown with
@@ -186,6 +217,8 @@
         PrintLog(Lang("Erase error", "Ошибка стирания"), LogColour::Red);
     else
         PrintLog(Lang("Error in block", "Ошибка в блоке"), LogColour::Red, lParam);
+    // The steps after a failed one must not run, now or after a later operation.
+    DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
     ActivateControls(Ready);
 }
 
@@ -201,10 +234,15 @@
         if (notBlank != data.end())
             PrintLog(Lang("Blank check error at the address:", "Ошибка проверки по адресу:"), LogColour::Red,
                      notBlank - data.begin());
-        if (PendingWrite)
-            MmWriteClick();
-        else if (PendingCompare)
-            MmCompareClick();
+        const bool chainGoesOn = StartsWorker(lastWorker, [this] {
+            if (PendingWrite)
+                MmWriteClick();
+            else if (PendingCompare)
+                MmCompareClick();
+        });
+        // Without a worker no message would ever clear the flags that keep the controls busy.
+        if (!chainGoesOn)
+            DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
         return;
     }
     if (compare) {
@@ -255,11 +293,16 @@
                  LogColour::Red);
 }
 
-// Before any worker has started there is nothing to cancel, and the click does nothing.
+// Stops the running step and the chain behind it. The pending steps are dropped at once, because a
+// worker that has just finished no longer answers the cancel, and its completion message would
+// start the next step. Before any worker has started there is nothing to cancel, and the click does
+// nothing.
 void MainController::SBStopClick()
 {
-    if (lastWorker)
-        lastWorker->post(WM_OP_CANCEL);
+    if (!lastWorker)
+        return;
+    DropSteps(PendingErase, PendingBlankCheck, PendingWrite, PendingCompare);
+    lastWorker->post(WM_OP_CANCEL);
 }
 
 // Escape cancels just as the Stop button does.
